The console tests cannot show two technicians apart, because every request they build with the shared helper carries the same technician name. Cover two consoles asking for one device: the agent should see who sends each request, and each console should get its own verdict.

connectMsg builds the request that a console sends, and it takes a password and an optional token. The technician is fixed: c.Technician is always "Ana". connectMsg("x") from one console and connectMsg("y") from another therefore differ only in the password. If the server mixed up the names of two technicians, a test built on these messages could not notice it. The routing of verdicts between two consoles that wait for the same device deserves a check in the same scenario.

I give connectMsg a third parameter, technician, with "Ana" as its default. Calls with one or two arguments still produce the same message, so connectMsg("x") still carries "Ana", while connectMsg("y", "", "Servis 2") carries "Servis 2" and the same empty token as before. A test could instead overwrite Technician on the returned message, but password and token are already arguments, and the name belongs beside them.

The new test opens two consoles against one agent and reads each connect request before the next one is sent, so it is clear which SID belongs to which console. It checks both names on the agent side. Then the agent refuses the second request and approves the first, in that order. The order matters: if the server relayed a verdict to both consoles, the first console would read the refusal first, and its check for OK would fail. Swapped verdicts fail both checks. If both requests shared one SID, the comparison that sets OK would approve both, and the second console's check would fail.

I read the verdicts with recvType("auth"), because each console should first receive a "connecting" message that is of no interest here. A missing verdict does not pass as a refusal, even though an empty Msg has OK set to false: recv reports a failure when no message arrives. I approve only one of the two requests, because whether one device may hold two approved sessions is a separate question. The test relies on the server passing on two waiting requests for one device, which it probably does regardless of which console sends them.

@@ -47,14 +47,15 @@
     return a;
   }
 
-  proto::Msg connectMsg(const std::string& password, const std::string& token = "") {
+  proto::Msg connectMsg(const std::string& password, const std::string& token = "",
+                        const std::string& technician = "Ana") {
     proto::Msg c = msg("connect");
     // Scatters whitespace through the ID, so 123456789 goes out as " 123 456\t789 " and the server
     // has to strip it to find the device. With an empty id, substr(3, 3) throws std::out_of_range.
     c.ID = " " + id.substr(0, 3) + " " + id.substr(3, 3) + "\t" + id.substr(6) + " ";
     c.Password = password;
     c.Token = token;
-    c.Technician = "Ana";
+    c.Technician = technician;
     return c;
   }
 
@@ -144,6 +145,28 @@
   offer.SDP = "v=0";
   console.send(offer);
   EXPECT_EQ(console.recv().Type, "error");
+}
+
+TEST_F(ConsoleSide, TwoConsolesGetTheirOwnVerdicts) {
+  auto a = agent();
+  WsClient first(srv->port(), "/ws/console");
+  WsClient second(srv->port(), "/ws/console");
+  first.send(connectMsg("x"));
+  proto::Msg reqFirst = a->recv();
+  second.send(connectMsg("y", "", "Servis 2"));
+  proto::Msg reqSecond = a->recv();
+  EXPECT_EQ(reqFirst.Technician, "Ana");
+  EXPECT_EQ(reqSecond.Technician, "Servis 2");
+  // The second request is refused before the first is approved, so a verdict relayed to both
+  // consoles would reach the first one as a refusal.
+  for (const std::string& sid : {reqSecond.SID, reqFirst.SID}) {
+    proto::Msg auth = msg("auth");
+    auth.SID = sid;
+    auth.OK = sid == reqFirst.SID;
+    a->send(auth);
+  }
+  EXPECT_TRUE(first.recvType("auth").OK);
+  EXPECT_FALSE(second.recvType("auth").OK);
 }
 
 TEST_F(ConsoleSide, TechnicianTokens) {
